The player's header says startNote, noteOff, releaseEnvelope and the voice's part of clearSample may be called from any thread and then wait for the next block. The tests cover only part of this: the isPlaying call from another thread checks nothing. Please test that contract properly: a note-off, a first-cue start and a clear from another thread, starts on empty or loading pads, the order of waiting calls, a full command queue, and what isPlaying reports and leaves alone. Mistakes here become stuck or lost notes, so they should fail a test. Existing checks stay.

The player promises its callers that the voice belongs to the audio thread. A call made on that thread acts at once, and a call made on any other thread is put into a lock-free queue that the next block drains. The tests already have the right tool for this, because fromOtherThread runs a function on a fresh thread and joins it before it returns. Anything unchanged on the next line was therefore left for a block to do.

The clearest gap is the end of CallsFromOtherThreadsWaitForTheNextBlock. Its comment says that asking off the audio thread changes nothing, but the line below only calls isPlaying and drops the result, with no expectation after it. If that call ended the voice or moved its position, the test would still pass. The header makes the point explicitly: isPlaying also ends a voice that has run out when it is on the audio thread, and elsewhere it only reads.

The other gaps are calls and situations that the header describes and that deserve a queued case of their own. A note-off depends on the play mode, a start at -1 depends on the first cue, and a clear is split between two threads. The queue also has a size, commandQueueSize, and postCommand returns false when it is full. A mistake in any of these gives a stuck note, a lost note or a late one, which is hard to trace by listening.

I want to add these cases beside the existing ones and leave the production code alone. One alternative is to run the existing note tests twice, once directly and once queued, behind a loop flag. I decide against that, because the interesting part of a queued call is the moment between the call and the block, and a direct call has no such moment. A shared body would need a branch around nearly every expectation.

Two small helpers are enough. The first, answerFromOtherThread, wraps fromOtherThread for calls that return something, so the answer can go straight into an expectation. It default-constructs the answer, which is fine for the bool results used here. The second, startCommand, builds a Command of type startNote with a given position. The full-queue test needs the return value of postCommand, and startNote returns void.

For the first-cue start I can continue StartNoteFromTheFirstCueWithVelocityGain, where the voice ends up at position 1000 with a gain near 0.3035. A start at -1 with velocity 1 from another thread must leave both values as they are until a block runs. After that block the start position is 25000, because the cue is 0.25 of 100000 samples, and the gain is 1. Today that test stops at the isPlaying check and says nothing about a queued start.

The test for empty and loading pads gets the same start from another thread in both situations, each followed by a block, with the voice still inactive. While the loading flag is set I only claim that the voice does not start. Whether the block takes the command out of the queue at that point probably depends on how the base class treats a busy processor, so the test should not rest on it.

The note-off test follows the direct one. In drumMode a queued note-off followed by a block leaves the voice active and its envelope not releasing. In sampleMode the queued note-off must first change nothing, and the block must then make voiceActive false. I do not check isReleasing after that block, because the fade may already be over, depending on the release time.

For the order of waiting calls, two starts at 5000 and 7000 from one thread must leave the voice at 7000 after a single block, with the second start's gain. Then a release and a start at 3000 come from two threads that run one after the other. The voice must be active at 3000 afterwards, whereas running them in reverse would leave it released. I leave out a start followed by a release before the same block, because the header has a pendingSampleRelease member and such a release may be deferred.

The full-queue test posts starts at 0, 10, 20 and so on until one is refused, with a limit of twice commandQueueSize so that a queue that never refuses cannot hang the test. The number accepted must be above 0 and at most 256. juce::AbstractFifo keeps one slot free, so 255 is the likely count, and the block would then leave the voice at 2540. I compute the expected position from the count instead of fixing 255, since the contract promises only refusal when full.

That test also has to show that refusal is harmless and temporary. One more start at 90000 is refused while the queue is full, and the block must not play it, which the start position proves. After the block the queue has room again, so a start at 60000 is accepted and the following block carries it out. Without this last step, a queue that stayed full forever would pass.

For isPlaying I add one check in the middle of the existing test and replace the empty call at its end. While the voice sounds, another thread must get true. I run one extra block before asking, so the answer does not depend on the exact point in a block where the flag is published. At the end, the test compares the voice's position and the envelope's releasing flag before and after the question, and confirms that voiceActive is still false.

The clear from another thread needs both threads to do their part. The clip is emptied on the message thread, so the test calls settleNotifications before it expects a length of 0. The voice's part is queued, so a block follows before it expects the voice to be inactive and the launch state to be emptyState. I do not check voiceActive between the two steps, because the header lists clearSample among the writers of those flags.

Two small matters remain. The queued start with an offset gets a check that the voice is still inactive before its block, since otherwise the test looks at the player only after that block. The opening comment of the file should mention the cases on the queue, so that a reader knows why some tests look at the player before running a block. None of this changes an existing expectation, and all timing comes from joins, blocks and the settling helper, so no sleeps are needed.

@@ -3,8 +3,9 @@
  * its handling of downloads. Most tests fill the clip, run one block so that the test's thread
  * becomes the audio thread, then press a parameter or call the player and read the outcome from
  * its shifter, node and state flags. That first block matters: calls from the audio thread act at
- * once, while calls from other threads wait for the next block. The download tests use a player
- * that records preset loads instead of doing them.
+ * once, while calls from other threads wait for the next block. The tests of such waiting calls
+ * look twice, before that block and after it, and cover the queue's order and its limit too. The
+ * download tests use a player that records preset loads instead of doing them.
  */
 #include "sampler/SamplePlayerFixture.h"
 
@@ -32,6 +33,25 @@
 {
     std::thread t (fn);
     t.join();
+}
+
+// The same for a call that returns something, whose type needs a default value.
+template <typename Fn>
+auto answerFromOtherThread (Fn&& fn)
+{
+    decltype (fn()) answer {};
+    fromOtherThread ([&] { answer = fn(); });
+    return answer;
+}
+
+// A start as the queue takes it, for tests that need to know whether it was accepted, which
+// startNote does not tell.
+SamplePlayer::Command startCommand (int position)
+{
+    SamplePlayer::Command command;
+    command.type = SamplePlayer::Command::startNote;
+    command.position = position;
+    return command;
 }
 
 // A press clock the test moves by hand, far from the counter's start.
@@ -155,6 +175,16 @@
     EXPECT_NEAR (player->node.gainFactor, 0.3035f, 0.001f);
     EXPECT_TRUE (player->voiceActive.load());
     EXPECT_TRUE (player->isPlaying());
+
+    // From another thread the cue and the velocity wait together: until the block, the voice keeps
+    // the position and the gain of the start before.
+    fromOtherThread ([this] { player->startNote (-1, 1.0f); });
+    EXPECT_FLOAT_EQ (player->shifter.startPosition, 1000.0f);
+    EXPECT_NEAR (player->velocityGain.load(), 0.3035f, 0.001f);
+
+    runBlock();
+    EXPECT_FLOAT_EQ (player->shifter.startPosition, 25000.0f);
+    EXPECT_FLOAT_EQ (player->velocityGain.load(), 1.0f);
 }
 
 // The figures fit a level of -80 dB plus 80 dB times the fifth root of the velocity. For 0.5 the
@@ -174,6 +204,11 @@
     // nothing about the empty clip.
     runBlock();
     player->startNote (0, 1.0f);
+    EXPECT_FALSE (player->voiceActive.load());
+
+    // A queued start meets the same empty clip when its block comes.
+    fromOtherThread ([this] { player->startNote (0, 1.0f); });
+    runBlock();
     EXPECT_FALSE (player->voiceActive.load());
 
     fillClip (1000);
@@ -182,6 +217,11 @@
     player->clip->loading = true;
     player->startNote (0, 1.0f);
     EXPECT_FALSE (player->voiceActive.load());
+
+    // Nor does a block start the voice for another thread while the flag is set.
+    fromOtherThread ([this] { player->startNote (0, 1.0f); });
+    runBlock();
+    EXPECT_FALSE (player->voiceActive.load());
     player->clip->loading = false;
 }
 
@@ -206,6 +246,31 @@
     EXPECT_TRUE (player->shifter.envelope.isReleasing());
 }
 
+TEST_F (SamplePlayerTest, QueuedNoteOffFollowsThePlayMode)
+{
+    fillClip (100000);
+    runBlock();
+
+    player->playMode = SamplePlayer::drumMode;
+    player->startNote (0, 1.0f);
+    runBlock();
+
+    // The block carries the note-off out, and a drum pad ignores it there as well.
+    fromOtherThread ([this] { player->noteOff(); });
+    runBlock();
+    EXPECT_TRUE (player->voiceActive.load());
+    EXPECT_FALSE (player->shifter.envelope.isReleasing());
+
+    player->playMode = SamplePlayer::sampleMode;
+    fromOtherThread ([this] { player->noteOff(); });
+    EXPECT_TRUE (player->voiceActive.load());
+    EXPECT_FALSE (player->shifter.envelope.isReleasing());
+
+    // Only the voice is checked here: a short release may be over by the end of the block.
+    runBlock();
+    EXPECT_FALSE (player->voiceActive.load());
+}
+
 TEST_F (SamplePlayerTest, CallsFromOtherThreadsWaitForTheNextBlock)
 {
     fillClip (100000);
@@ -220,13 +285,82 @@
     EXPECT_TRUE (player->voiceActive.load());
     EXPECT_FLOAT_EQ (player->shifter.startPosition, 5000.0f);
 
+    // Asked from another thread, the player reports what its last block found. One more block puts
+    // the voice well inside its sound first.
+    runBlock();
+    EXPECT_TRUE (answerFromOtherThread ([this] { return player->isPlaying(); }));
+
     fromOtherThread ([this] { player->releaseEnvelope(); });
     EXPECT_TRUE (player->voiceActive.load());
     runBlock();
     EXPECT_FALSE (player->voiceActive.load());
 
-    // Off the audio thread, asking changes nothing.
+    // Off the audio thread, asking changes nothing, not even for a voice that was just released.
+    const auto position = player->shifter.position;
+    const auto releasing = player->shifter.envelope.isReleasing();
     fromOtherThread ([this] { player->isPlaying(); });
+    EXPECT_EQ (player->shifter.position, position);
+    EXPECT_EQ (player->shifter.envelope.isReleasing(), releasing);
+    EXPECT_FALSE (player->voiceActive.load());
+}
+
+TEST_F (SamplePlayerTest, QueuedCallsRunInTheOrderTheyWereMade)
+{
+    fillClip (100000);
+    runBlock();
+
+    // Both starts wait for the same block, and the later one is what remains after it.
+    fromOtherThread ([this]
+    {
+        player->startNote (5000, 1.0f);
+        player->startNote (7000, 0.5f);
+    });
+    EXPECT_FALSE (player->voiceActive.load());
+
+    runBlock();
+    EXPECT_TRUE (player->voiceActive.load());
+    EXPECT_FLOAT_EQ (player->shifter.startPosition, 7000.0f);
+    EXPECT_NEAR (player->velocityGain.load(), 0.3035f, 0.001f);
+
+    // The order holds between threads as well. Run the other way round, the release would end the
+    // new voice.
+    fromOtherThread ([this] { player->releaseEnvelope(); });
+    fromOtherThread ([this] { player->startNote (3000, 1.0f); });
+    EXPECT_FLOAT_EQ (player->shifter.startPosition, 7000.0f);
+
+    runBlock();
+    EXPECT_TRUE (player->voiceActive.load());
+    EXPECT_FLOAT_EQ (player->shifter.startPosition, 3000.0f);
+}
+
+TEST_F (SamplePlayerTest, AFullQueueRefusesCommandsUntilABlockDrainsIt)
+{
+    fillClip (100000);
+    runBlock();
+
+    // Each start has a position of its own, so the voice tells afterwards which one came last. The
+    // limit only keeps a queue that never refuses from looping forever.
+    int accepted = 0;
+    fromOtherThread ([&]
+    {
+        while (accepted < 2 * SamplePlayer::commandQueueSize && player->postCommand (startCommand (10 * accepted)))
+            ++accepted;
+    });
+
+    ASSERT_GT (accepted, 0);
+    EXPECT_LE (accepted, SamplePlayer::commandQueueSize);
+    EXPECT_FALSE (answerFromOtherThread ([this] { return player->postCommand (startCommand (90000)); }));
+    EXPECT_FALSE (player->voiceActive.load());
+
+    // One block takes every accepted start, and the refused one at 90000 is not among them.
+    runBlock();
+    EXPECT_TRUE (player->voiceActive.load());
+    EXPECT_FLOAT_EQ (player->shifter.startPosition, (float) (10 * (accepted - 1)));
+
+    // The queue has room again.
+    EXPECT_TRUE (answerFromOtherThread ([this] { return player->postCommand (startCommand (60000)); }));
+    runBlock();
+    EXPECT_FLOAT_EQ (player->shifter.startPosition, 60000.0f);
 }
 
 TEST_F (SamplePlayerTest, PlayPressSoundsAtItsSampleOffset)
@@ -261,6 +395,7 @@
     runBlock();
 
     fromOtherThread ([this] { player->startNoteAt (300, 1.0f); });
+    EXPECT_FALSE (player->voiceActive.load());
     auto out = runBlock();
     EXPECT_EQ (firstNonZero (out), 300);
     EXPECT_FLOAT_EQ (player->shifter.startPosition, 0.0f);
@@ -489,6 +624,25 @@
     EXPECT_EQ (launch.getPlainValue(), 0.0f);
 }
 
+// The clip is emptied on the message thread and the voice ended on the audio thread, so a clear
+// from any other thread needs both the notifier's tick and a block before it is complete.
+TEST_F (SamplePlayerTest, AClearFromAnotherThreadEmptiesThePadAndEndsTheVoice)
+{
+    fillClip (100000);
+    runBlock();
+    player->startNote (0, 1.0f);
+    runBlock();
+    ASSERT_TRUE (player->voiceActive.load());
+
+    fromOtherThread ([this] { player->clearSample(); });
+    settleNotifications();
+    EXPECT_EQ (player->getClipLength(), 0);
+
+    runBlock();
+    EXPECT_FALSE (player->voiceActive.load());
+    EXPECT_EQ (player->launchState.load(), SamplePlayer::emptyState);
+}
+
 TEST_F (SamplePlayerTest, DoublePressOnALoopTogglesLayering)
 {
     fillClip (88200);
